Getting the hero ready for an arena battle has side effects it should not have. Closing the NPC service windows builds those that do not exist yet, only to find that there is nothing to close. Preparing the hero can still open the way to a team quit when there is no hero. The left click passed to close and quit handlers is described as fully set, yet its position and movement are not. Closing should act only on service windows already on screen, preparation should do nothing without a hero, and the click should carry defined values throughout.

The clearest fault is in CloseServiceWindows. It loops over six names, from ShopFrame to ApprenticeFrame, and calls Frame(name, true) for each. The second argument asks for creation, so a frame that is absent gets built. Only afterwards does the loop test IsCreated and IsShown to decide whether a close click is due. The existing comment even admits that the call may create an object that was absent.

That order is backwards. CWndMgr::GetDlg is documented as constructing the frame on demand and loading its layout when creation is requested. A player who has never opened a shop or the dye window therefore pays for up to six layouts when the arena queue calls CloseServiceWindows. Those frames then stay registered. The comment at the head of the file promises that the preparation functions do nothing when their frames are absent, and this loop breaks that promise.

There is a second risk in building before testing. After Frame(name, true) succeeds, IsCreated is presumably true for every one of the six frames, so that test no longer separates old frames from new ones. Only IsShown remains. If a layout started out visible, the loop would send a close click to a window that the player never opened. I do not know that any of these layouts does so, but a lookup without creation removes the question.

Passing false to Frame is enough to cure this. A frame that is not held gives null. A frame that is registered without its layout loaded comes back as it is and fails IsCreated. A frame that is really on screen passes both tests exactly as it does now. I keep IsCreated and IsShown rather than switching the loop to IsOpen, because I want the condition for a frame that already exists to stay literally the same.

Take a session in which none of the six windows was ever opened. Under the present lines, each name goes through Frame(name, true), so up to six frames are built and, provided their layouts start hidden, no click is sent. Under the new lines, each lookup gives null and nothing is built or clicked. If ShopFrame alone is open, both versions send it one left click through OnClose, but the new version leaves the other five names alone.

The second fault is in LeftClick. Its comment says that every field is set, but the code assigns only button, clickCount, sysKeys and wheelChange. MouseEventArgs also carries position and moveDelta. The default constructor of the toolkit's vector type probably leaves the coordinates unset, so a handler that reads the position would get whatever was on the stack. Such a value can differ from one run to the next, which makes any resulting misplacement hard to reproduce.

I set both vectors to zero. A real cursor position would be another choice, but no mouse press is behind this event, and asking the toolkit for the cursor would tie the result to wherever the player happens to point. The window's centre would also be possible, but it needs a window, and GetRootWindow may give null. Zero is also what MousePos reports for an event that is not a mouse event, so handlers in this group already have to cope with it.

I write the coordinates through d_x and d_y, the members that MousePos reads from the same argument type, so no new toolkit call is involved. The button, the click count of 1, the empty key state and the zero wheel change stay as they are. The arena hall also builds a click through LeftClick for its own root window, so it gains the defined position without any change on its side.

The third fault is in PrepareHero. It checks the hero only for the current action and then goes on to HeroInTeam. That function asks the team status and not the hero, so a status other than 0 still leads to the team frame when Hero() gives null. For example, with no hero and a team status of 2, the present lines fetch or build TeamFrame and fake a click on its quit handler. The new lines return before any of that happens.

Such a state is probably rare, perhaps during a change of scene, but the comment at the head of the file explicitly says that nothing happens without a hero. Returning early makes that true and also simplifies the next condition, which no longer has to test the pointer. With a hero present, the order is the same: the current action stops first, then the team status is tested, then the quit click goes out.

I deliberately leave creation on for TeamFrame in PrepareHero. There the frame is not being closed. Its OnQuitTeamClick is the way out of the team, and a hero can be in a team without ever having opened that window. If I switched that lookup to no creation, such a hero would stay in the team when the arena battle starts. Because this is the one case in the preparation that may still build a frame, I say so both at the head of the file and beside the lookup.

CloseAutoBattle sends the same kind of close click, and it already looks its frame up without creation. I route it and the service loop through one small helper in the unnamed namespace, so that both build the click the same way. A second helper holds the lookup of a frame that is shown. CloseAutoBattle keeps its IsOpen test, so the condition under which the auto battle window closes is unchanged. The helper accepts null, which covers the case that the inner test covers today.

The service loop still looks each name up just before it is handled, instead of collecting the frames first. A close handler runs the frame's own cleanup and may well close another window on the way, so a pointer gathered earlier could describe a state that no longer holds. The order of the six names stays the same as well, and so does the separate EndTalk(true) for the NPC talk that runs before them.

A test should record HasFrame for the six service names, call CloseServiceWindows with none of them built, and expect them still to be absent. A second case opens ShopFrame and expects it to be hidden afterwards. For LeftClick, a test can check that the position and the movement are zero and that MouseButton still reports the left button. For PrepareHero, one case without a hero should leave TeamFrame unbuilt, and one with a hero in a team should still reach the quit handler.

@@ -3,8 +3,10 @@
  * the global game core, null-tolerant wrappers for CEGUI windows and events, and named-frame
  * operations through the window manager. Several close paths fake a left click and pass it to a
  * frame's own close or quit handler, so that frame's usual cleanup runs. PrepareHero,
- * CloseServiceWindows and CloseTeamWindows get the hero ready for an arena battle; each does
- * nothing when its frames or the hero are absent.
+ * CloseServiceWindows and CloseTeamWindows get the hero ready for an arena battle. The two that
+ * close windows act on frames that are already open and never build one in order to close it.
+ * PrepareHero does nothing without a hero; for a hero in a team it may build the team frame,
+ * because leaving the team goes through that frame's quit handler.
  */
 #include "frames/arena/ArenaCommon.h"
 
@@ -29,6 +31,25 @@
 // The window manager and the hero come through the battle windows' helpers: one path for both.
 using battle_ui::Wnd;
 IGameCore* Core() { return GetGlobalGameCore(); }
+
+// The frame of a name while it is created and shown, otherwise null. The lookup does not create: a
+// frame that was never built is not on the screen, and one whose layout is not loaded yet counts
+// as not shown.
+CBaseDlg* ShownFrame(const wchar_t* name) {
+    CBaseDlg* frame = Frame(name, false);
+    if (!frame || !frame->IsCreated() || !frame->IsShown())
+        return nullptr;
+    return frame;
+}
+
+// Hands a faked left click on the frame's root window to the frame's own close handler, so the
+// frame closes as if its close button were clicked. Null is allowed and does nothing.
+void ClickClose(CBaseDlg* frame) {
+    if (!frame)
+        return;
+    CEGUI::MouseEventArgs click = LeftClick(frame->GetRootWindow());
+    frame->OnClose(click);
+}
 }  // namespace
 
 IHero* Hero() { return battle_ui::Hero(); }
@@ -76,9 +97,15 @@
 }
 
 // A made-up single left click for calling a frame's handler directly. Every field is set, so
-// handlers that read the button or click count see a plain click.
+// handlers that read the button or click count see a plain click. No real mouse press is behind
+// it: the position is (0, 0), as MousePos gives for an event that is not a mouse event, and the
+// mouse has not moved.
 CEGUI::MouseEventArgs LeftClick(CEGUI::Window* window) {
     CEGUI::MouseEventArgs args(window);
+    args.position.d_x = 0.f;
+    args.position.d_y = 0.f;
+    args.moveDelta.d_x = 0.f;
+    args.moveDelta.d_y = 0.f;
     args.button = CEGUI::LeftButton;
     args.clickCount = 1;
     args.sysKeys = 0;
@@ -141,10 +168,7 @@
 
 void CloseAutoBattle() {
     if (IsOpen(L"AutoBattleFrame"))
-        if (CBaseDlg* autoBattle = Frame(L"AutoBattleFrame", false)) {
-            CEGUI::MouseEventArgs click = LeftClick(autoBattle->GetRootWindow());
-            autoBattle->OnClose(click);
-        }
+        ClickClose(Frame(L"AutoBattleFrame", false));
 }
 
 void ShowGeneralPicture(const STRU_SKILL_SHOW_INFO* general, CEGUI::Window* window, float scale) {
@@ -213,26 +237,27 @@
     if (IsOpen(L"NpcTalkFrame"))
         if (auto* talk = dynamic_cast<CNpcTalkFrame*>(Frame(L"NpcTalkFrame", false)))
             talk->EndTalk(true);
+    // Only windows already on the screen get the faked close click; absent ones stay absent. Each
+    // name is looked up right before its click, because the close handler of one window may have
+    // closed another.
     for (const wchar_t* name : {L"ShopFrame", L"DyeFrame", L"SelLifeProFrame", L"BattleSkillStudyFrame",
-                                L"GuildHeaderFrame", L"ApprenticeFrame"}) {
-        // Frame(name, true) may create a window object that was absent; only ones already created
-        // and shown get the faked close click.
-        CBaseDlg* frame = Frame(name, true);
-        if (frame && frame->IsCreated() && frame->IsShown()) {
-            CEGUI::MouseEventArgs click = LeftClick(frame->GetRootWindow());
-            frame->OnClose(click);
-        }
-    }
+                                L"GuildHeaderFrame", L"ApprenticeFrame"})
+        ClickClose(ShownFrame(name));
 }
 
 void PrepareHero() {
     IHero* hero = Hero();
-    // The current action stops first whether or not the hero is in a team; leaving the team goes
-    // through the team frame's quit handler as if the player clicked it.
-    if (hero && hero->HasCurrentAction())
+    // The team status comes from the game core and not from the hero, so a missing hero ends the
+    // preparation here instead of faking a quit for nobody.
+    if (!hero)
+        return;
+    // The current action stops first whether or not the hero is in a team.
+    if (hero->HasCurrentAction())
         hero->StopCurrentAction();
     if (!HeroInTeam())
         return;
+    // Leaving the team goes through the team frame's quit handler as if the player clicked it. The
+    // frame is created when absent: the hero may be in a team without ever having opened it.
     if (auto* team = dynamic_cast<CTeamFrame*>(Frame(L"TeamFrame", true))) {
         CEGUI::MouseEventArgs click = LeftClick(team->GetRootWindow());
         team->OnQuitTeamClick(click);
